The Icecast title tests check every title with a listener that connects for that one check and leaves again. A title that reached only people tuning in afterwards would pass, although real listeners stay connected while the songs change. The tests should show that a listener who is already connected gets the new title on the same connection, for both server types and both charsets, and through several titles in a row. Someone joining midway should follow as well. The fresh-install test should also confirm the bytes a listener gets, not just the status page.

ListenerHearsTitle opens an IcecastListener on a local thread, reads until the expected title turns up or 50 turns have passed, and then joins the thread. The connection ends when the call returns. The loop test calls it twice per case, once for the first title and once after the click on Button2, so these are two separate connections.

That leaves a gap in what the test proves. The second connection opens after the update has been requested, so it only shows that somebody who tunes in around then gets the title. The usual situation is somebody who tuned in earlier and hears the song change, and no check describes it. If title blocks stopped changing on an open connection, both present calls could still succeed.

The cause is the shape of the helper, because connection, reading and waiting all live in one function call. To follow a change, the connection has to outlive a single question. I therefore make the listener an object: TitleListener connects when it is constructed, keeps reading until it is destroyed, and can be asked about any number of titles in between.

The reading has to stay on a thread of its own. IcecastListener is blocking and independent of any event loop, while the stream bytes come from the fixture's QTimer, which only fires while the test pumps events. A blocking read on the main thread would starve its own source. WaitFor therefore pumps on the main thread, and the reader thread only publishes its list of titles.

One alternative is to keep ListenerHearsTitle and pass it a list of titles plus a callback that sends the next one. That would press buttons either from the reader thread, which is wrong for widgets, or through some hand-off back to the main thread. An object with a question method is simpler, and it also allows two listeners at once.

Sharing needs some care. The present helper writes the caller's list from the reader thread and is safe only because the caller looks at it after the join. With a connection that stays open, both threads touch the list while reading goes on, so a mutex guards it, and the two flags are atomic. The thread member is declared last, so everything it uses exists before it starts.

There are two endings to handle. If the server refuses the mount or offers no title interval, Read sets ended at once, and WaitFor returns false without sitting out its 20 seconds. If the connection is open but nothing arrives, for instance after the broadcast has stopped, the loop pauses 20 ms before it tries again. I do not treat one empty read as the end, because a main thread that is busy for more than 200 ms would look exactly the same.

The destructor raises stop and joins. Once the connection is open, the reader notices within roughly one read, whose timeout is 200 ms. If a failed assertion leaves the test early, the local listener is still cleaned up before the fixture's TearDown, so no thread survives into the next test.

In the loop test I keep the existing question as well as adding the new one. The listener that heard the first title must get c.bytes after the click, and a second listener that connects only then must get them too. Before the click I also check that c.bytes have not been heard yet, so that what arrives afterwards can only come from this update. The status check for the UTF-8 mounts and the access log counts stay as they are.

Take the case "icecast shift_jis". Today one connection hears "first icecast shift_jis" and closes, and another opens after the click and hears the Shift_JIS bytes of the Japanese title. If the change went only to new connections, both calls would return true. With the new lines, the first connection is still open, WaitFor on it would run for 20 seconds and return false, and the failure message would print in hex the titles it did hear.

A single change is still a thin sample, so I add a test that sends three titles in a row on one mount after the opening one. The order is deliberate: a long Japanese title comes first, then a very short one, then one mixing ASCII and Japanese. Title blocks are padded to multiples of 16 bytes, so a short title after a long one is where leftovers would show.

With "海の歌" that is easy to work out. In UTF-8 it is 9 bytes, and with StreamTitle=' in front and '; behind it makes 24, so the block takes 32 bytes, 8 of them padding. The comparison is for the exact value, so anything left from the longer title before it would make the check fail. The present tests never send a short title after a longer one to the same connection. In the same test a second listener joins after the long title and must hear that one and the two that follow, and the status page must show each title in turn.

Sending by hand now happens in two tests, and each time an update still running has to finish first. SendByHand puts the wait, the typing and the click together, which also takes over the WaitForUpdate that stood between the two halves of the loop body. The fresh-install test gets one more check: it already reads the title back from the status as text, and now a listener must also receive title.toUtf8(), which follows from the default charset being UTF-8.

I leave two things out on purpose. I do not require that the current title is the first one a late listener hears, because the server probably starts new listeners slightly in the past, and an older title may come first. I also do not compare the whole list of titles, since an update that is tried again can legitimately produce the same title twice. Asking whether the exact bytes have arrived, and had not arrived before the click, is as strict as the behaviour allows.

@@ -1,7 +1,8 @@
 // Song titles on a real Icecast 2, through the main window's metadata group:
 // Icecast's /admin/metadata and the SHOUTcast-style /admin.cgi. A listener
-// asking for titles (Icy-MetaData: 1) gets the bytes the program sent; the
-// status page shows the title of a UTF-8 broadcast as text.
+// asking for titles (Icy-MetaData: 1) gets the bytes the program sent, also
+// when the title changes while it is connected; the status page shows the
+// title of a UTF-8 broadcast as text.
 #include <gtest/gtest.h>
 
 #include "support/event_pump.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/broadcast_core.h"
@@ -31,6 +34,67 @@
 #include "ui/radio_group.h"
 
 namespace {
+
+QString Printable(const QList<QByteArray>& titles) {
+  QStringList out;
+  for (const QByteArray& t : titles) out << QString::fromLatin1(t.toHex(' '));
+  return out.join(" | ");
+}
+
+// One listener of a mount that stays connected while the titles change. It
+// reads on a thread of its own, because the test's event loop feeds the stream.
+class TitleListener {
+ public:
+  TitleListener(quint16 port, const QString& mount)
+      : reader([this, port, mount] { Read(port, mount); }) {}
+  ~TitleListener() {
+    stop = true;
+    reader.join();
+  }
+  TitleListener(const TitleListener&) = delete;
+  TitleListener& operator=(const TitleListener&) = delete;
+
+  // Whether a title block holding exactly `title` has arrived so far.
+  bool Heard(const QByteArray& title) const {
+    std::lock_guard lock(guard);
+    return titles.contains(title);
+  }
+  // Waits (pumping) for such a block; gives up at once when the server refused.
+  bool WaitFor(const QByteArray& title, int ms = 20000) const {
+    PumpUntil([&] { return ended || Heard(title); }, ms);
+    return Heard(title);
+  }
+  // The titles so far in hex, for failure messages.
+  std::string Text() const {
+    std::lock_guard lock(guard);
+    return Printable(titles).toStdString();
+  }
+
+ private:
+  void Read(quint16 port, const QString& mount) {
+    IcecastListener listener;
+    if (listener.Open(port, mount, 5000, true) && listener.MetaInt() > 0) {
+      while (!stop) {
+        const auto before = listener.Body().size();
+        listener.ReadAtLeast(before + listener.MetaInt(), 200);
+        if (listener.Body().size() == before) {
+          // A pause in the stream or its end: try again, but do not spin.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          continue;
+        }
+        const QList<QByteArray> now = listener.StreamTitles();
+        std::lock_guard lock(guard);
+        titles = now;
+      }
+    }
+    ended = true;
+  }
+
+  mutable std::mutex guard;  // titles
+  QList<QByteArray> titles;
+  std::atomic<bool> stop{false}, ended{false};
+  std::thread reader;  // last: it uses the members above
+};
 
 class MetaTitleIcecast : public ::testing::Test {
  protected:
@@ -73,23 +137,11 @@
   // Waits (pumping) until an update request has run to its end.
   void WaitForUpdate() { PumpUntil([&] { return !meta->Updater()->Running(); }, 8000); }
 
-  // A listener of `mount` that waits for a title block holding `expected`.
-  bool ListenerHearsTitle(const QString& mount, const QByteArray& expected, QList<QByteArray>* heard) {
-    std::atomic<bool> found{false}, done{false};
-    std::thread reader([&] {
-      IcecastListener listener;
-      if (listener.Open(icecast.Port(), mount, 5000, true) && listener.MetaInt() > 0) {
-        for (int i = 0; i < 50 && !found; ++i) {
-          listener.ReadAtLeast(listener.Body().size() + listener.MetaInt(), 200);
-          *heard = listener.StreamTitles();
-          found = heard->contains(expected);
-        }
-      }
-      done = true;
-    });
-    PumpUntil([&] { return done.load(); }, 20000);
-    reader.join();
-    return found;
+  // Types a title and presses "手動更新", once the update before it has ended.
+  void SendByHand(const QString& title) {
+    WaitForUpdate();
+    meta->EditMetaData->setText(title);
+    meta->Button2->click();
   }
 
   IcecastServer icecast;
@@ -98,12 +150,6 @@
   TMetaDataGroup* meta = nullptr;
   QTimer feeder;
 };
-
-QString Printable(const QList<QByteArray>& titles) {
-  QStringList out;
-  for (const QByteArray& t : titles) out << QString::fromLatin1(t.toHex(' '));
-  return out.join(" | ");
-}
 
 }  // namespace
 
@@ -128,13 +174,16 @@
     meta->ButtonSendMetaAuto->setChecked(true);
     meta->EditMetaData->setText(QStringLiteral("first ") + c.name);
     GoOnAir(c.type, c.charset, c.mount);
-    QList<QByteArray> heard;
-    EXPECT_TRUE(ListenerHearsTitle(c.mount, QByteArray("first ") + c.name, &heard)) << Printable(heard).toStdString();
-    WaitForUpdate();
-
-    meta->EditMetaData->setText(japanese);
-    meta->Button2->click();
-    EXPECT_TRUE(ListenerHearsTitle(c.mount, c.bytes, &heard)) << Printable(heard).toStdString();
+    TitleListener listener(icecast.Port(), c.mount);
+    EXPECT_TRUE(listener.WaitFor(QByteArray("first ") + c.name)) << listener.Text();
+    EXPECT_FALSE(listener.Heard(c.bytes)) << listener.Text();
+
+    // The change reaches the listener who is already there, and one who
+    // connects only now.
+    SendByHand(japanese);
+    EXPECT_TRUE(listener.WaitFor(c.bytes)) << listener.Text();
+    TitleListener late(icecast.Port(), c.mount);
+    EXPECT_TRUE(late.WaitFor(c.bytes)) << late.Text();
     // The status page follows about a second later.
     if (c.statusText) {
       EXPECT_TRUE(PumpUntil([&] {
@@ -152,9 +201,41 @@
   EXPECT_GE(icecast.AccessLogCount("/admin.cgi"), 4);
 }
 
+// Listeners stay while the songs change: each title sent by hand reaches them
+// on the connection they have, a short one after a long one without leftovers
+// of the long one. Who joins in between follows from there.
+TEST_F(MetaTitleIcecast, ConnectedListenersFollowASeriesOfTitles) {
+  const QString opening = QStringLiteral("opening");
+  const QString longTitle = QStringLiteral("夜明けの海岸線をどこまでも歩いていく歌 - 港町合唱団");
+  const QString shortTitle = QStringLiteral("海の歌");
+  const QString closing = QStringLiteral("closing theme - 星の合唱");
+  meta->ButtonSendMetaAuto->setChecked(true);
+  meta->EditMetaData->setText(opening);
+  GoOnAir(0, "UTF-8", "/live");
+  TitleListener early(icecast.Port(), "/live");
+  EXPECT_TRUE(early.WaitFor(opening.toUtf8())) << early.Text();
+
+  std::unique_ptr<TitleListener> joined;  // comes in after the long title
+  for (const QString& title : {longTitle, shortTitle, closing}) {
+    SCOPED_TRACE(title.toStdString());
+    const QByteArray bytes = title.toUtf8();
+    EXPECT_FALSE(early.Heard(bytes)) << early.Text();
+    SendByHand(title);
+    EXPECT_TRUE(early.WaitFor(bytes)) << early.Text();
+    if (!joined) joined = std::make_unique<TitleListener>(icecast.Port(), "/live");
+    EXPECT_TRUE(joined->WaitFor(bytes)) << joined->Text();
+    EXPECT_TRUE(PumpUntil([&] {
+      const auto status = icecast.SourceStatus("/live");
+      return status && status->value("title").toString() == title;
+    }));
+  }
+  WaitForUpdate();
+}
+
 // Out of the box (no settings file) the programme name and the song title go
 // out as UTF-8, which a mount declaring UTF-8 keeps: both read back from the
-// server's status as the Japanese text they were.
+// server's status as the Japanese text they were, and a listener gets the
+// title's UTF-8 bytes.
 TEST_F(MetaTitleIcecast, AFreshInstallsJapaneseNameAndTitleReadBackFromTheStatus) {
   ASSERT_FALSE(QFileInfo::exists(testenv::ProgramDir() + "/settings.ini"));
   EXPECT_EQ(form->FormGeneral->PropGrid2->Value("Charset"), "UTF-8");
@@ -171,6 +252,8 @@
     const auto now = icecast.SourceStatus("/live");
     return now && now->value("title").toString() == title;
   })) << icecast.ErrorLog().right(600).toStdString();
+  TitleListener listener(icecast.Port(), "/live");
+  EXPECT_TRUE(listener.WaitFor(title.toUtf8())) << listener.Text();
   WaitForUpdate();
 }
 
